The crash report tests make their author keep values in step by hand. The report helper needs a record count beside the array. The signal table writes out a zero address, a false write flag and a zero parameter count for signals that have nothing to do with memory. The stack pointer, the instruction address and the device id each appear as separate literals that must agree. Please make these tests state such values once, and let each signal case mention just what sets it apart. The same cases must be checked against the same expectations.

These tests check the right things, but several of them depend on literals that agree only because someone typed them the same way twice. That costs little while nobody touches them. It matters when a case is added or an address changes, because a mismatch then shows up as a puzzling failure, or as a case that no longer tests what its name says. I want the shared values written in one place, without touching what is checked.

The first spot is ReportText, which takes a pointer to the records and a separate count. Its caller builds an array from outer and inner and then passes a literal 2. If someone adds a third record and forgets the count, the writer receives two records and the third silently stays out of the report. If the count is too large, the writer is told to read past the end of the array. Neither mistake is caught at compile time.

I make ReportText take a std::vector of CrashExceptionRecord and hand data() and size() to WriteCrashReport. The nested-record test can then pass {outer, inner} directly, so the named array has no further purpose. A template over the array length would also deduce the count, but it is harder to read. The allocation is harmless here, since the helper already builds a std::string and runs in an ordinary test process. It does need the vector header.

The second spot is the signal table. Its rows carry a fault address, a write flag, an expected name and an expected parameter count, and for most signals three of those are zero, false and zero. The reader has to scan past them to find the few rows where they matter. The column order makes this worse, because the expected name sits between the inputs and the parameter count, so neither the fault address nor the write flag can be left out.

I move expected up behind code and give faultAddress, write and parameters default member initializers. Case stays an aggregate, so the brace-initialised rows keep working and a row may stop after the last value it cares about. The integer divide row shows the effect. Today it spells out 0, false and 0 around EXCEPTION_INT_DIVIDE_BY_ZERO; afterwards it ends at that name, and the loop still sees a fault address of 0, a write flag of false and an expected count of 0.

The defaults do not weaken the check on parameterCount, because the loop still compares it for every row. If someone adds a memory fault that carries an access kind and an address but leaves out the count, the default of 0 disagrees with the record's 2 and the case fails by name. The misaligned row needs only its address, 0x3, after the expected name. The mapped file row has to keep its explicit false, since the count of 2 comes after it.

The third spot is the pair of addresses. The stack guard row computes its fault address from 0x7FFF0000, while the loop sets info.stackPointer from its own copy of the same number. If only one of them changed, the fault would no longer be 8 bytes below the stack pointer, and the case would probably stop being a stack overflow. With a single kStackPointer used in both, the fault address is still 0x7FFEFFF8, and the distance of 8 holds whatever the base is.

The instruction address has the same weakness in a milder form: 0x401000 goes into info and is expected again in record.address. I name it kInstructionAddress next to the stack pointer. Both constants are uintptr_t, the type of the CrashSignalInfo fields they fill, so the comparison with the unsigned 64-bit record address stays between unsigned values. The comment about which case faults near the stack pointer belongs with the constant, so it moves there and says 8 bytes below instead of repeating the arithmetic.

The last spot is the device id in the environment test, written once as file content and once as the expected wide string. A single kDeviceId serves both, and Utf8ToWideString turns it into the wide form for the comparison. The id is plain ASCII, so the expected value is the same wide string as today. I keep the comparison on the wide side so that env.deviceId itself is compared without being converted. The folder path remains spelled out in both calls, because userFolder holds a full path while Write is given one relative to the temporary home.

No new test is needed, since the tests are themselves what changes here. What has to hold is that the nested-record report still matches its whole expected text, that the table still has its eleven cases with the same signals, codes and expected names, and that the parameter checks on access kind and address still run for the two rows with a count of 2. Nothing outside the test code is affected.

@@ -20,15 +20,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::wstring ReportText(const CrashReportHeader& header, const CrashExceptionRecord* records,
-                        std::size_t count) {
+std::wstring ReportText(const CrashReportHeader& header,
+                        const std::vector<CrashExceptionRecord>& records) {
   // An anonymous memory file gives the writer a real descriptor and leaves nothing on disk once it
   // is closed.
   const int fd = ::memfd_create("report", 0);
-  EXPECT_TRUE(WriteCrashReport(fd, BuildCrashReportHeader(header), records, count));
+  EXPECT_TRUE(WriteCrashReport(fd, BuildCrashReportHeader(header), records.data(), records.size()));
   std::string bytes;
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
@@ -56,9 +57,9 @@
   inner.code = 0xE06D7363;
   inner.flags = 1;
   inner.address = 0;
-  const CrashExceptionRecord records[] = {outer, inner};
   const std::wstring text = ReportText(
-      {L"Vuzad", L"1.0.0.1", L"0a1b", L"Debian 12(6.1.0 -amd64)\r\n", L"192.168.1.5"}, records, 2);
+      {L"Vuzad", L"1.0.0.1", L"0a1b", L"Debian 12(6.1.0 -amd64)\r\n", L"192.168.1.5"},
+      {outer, inner});
   // The system text brings its own line end and the report adds another, which gives the blank
   // line before LocalIP.
   const std::wstring expected =
@@ -84,29 +85,34 @@
 }
 
 TEST(CrashReport, SignalsMapOntoTheExceptionCodes) {
+  // All cases share this stack pointer. Only the stack guard case faults next to it, 8 bytes
+  // below; the write to 0x10 is far away and stays an access violation.
+  constexpr uintptr_t kStackPointer = 0x7FFF0000;
+  constexpr uintptr_t kInstructionAddress = 0x401000;
   struct Case {
     const char* name;
     int signo;
     int code;
-    uintptr_t faultAddress;
-    bool write;
     const char* expected;
+    // From here on, a case gives only the values that matter to it.
+    uintptr_t faultAddress = 0;
+    bool write = false;
     // Expected parameter count: 2 for the faults that carry an access kind and an address,
     // otherwise 0.
-    int parameters;
+    int parameters = 0;
   } cases[] = {
-      {"write to a bad address", SIGSEGV, SEGV_MAPERR, 0x10, true, "EXCEPTION_ACCESS_VIOLATION", 2},
-      {"hit the stack guard", SIGSEGV, SEGV_ACCERR, 0x7FFF0000 - 8, true,
-       "EXCEPTION_STACK_OVERFLOW", 0},
-      {"integer divide", SIGFPE, FPE_INTDIV, 0, false, "EXCEPTION_INT_DIVIDE_BY_ZERO", 0},
-      {"float overflow", SIGFPE, FPE_FLTOVF, 0, false, "EXCEPTION_FLT_OVERFLOW", 0},
-      {"misaligned", SIGBUS, BUS_ADRALN, 0x3, false, "EXCEPTION_DATATYPE_MISALIGNMENT", 0},
-      {"mapped file gone", SIGBUS, BUS_ADRERR, 0x5000, false, "EXCEPTION_IN_PAGE_ERROR", 2},
-      {"illegal opcode", SIGILL, ILL_ILLOPC, 0, false, "EXCEPTION_ILLEGAL_INSTRUCTION", 0},
-      {"privileged", SIGILL, ILL_PRVOPC, 0, false, "EXCEPTION_PRIV_INSTRUCTION", 0},
-      {"breakpoint", SIGTRAP, TRAP_BRKPT, 0, false, "EXCEPTION_BREAKPOINT", 0},
-      {"single step", SIGTRAP, TRAP_TRACE, 0, false, "EXCEPTION_SINGLE_STEP", 0},
-      {"abort", SIGABRT, SI_TKILL, 0, false, "EXCEPTION_UNDEFINED", 0},
+      {"write to a bad address", SIGSEGV, SEGV_MAPERR, "EXCEPTION_ACCESS_VIOLATION", 0x10, true, 2},
+      {"hit the stack guard", SIGSEGV, SEGV_ACCERR, "EXCEPTION_STACK_OVERFLOW",
+       kStackPointer - 8, true},
+      {"integer divide", SIGFPE, FPE_INTDIV, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {"float overflow", SIGFPE, FPE_FLTOVF, "EXCEPTION_FLT_OVERFLOW"},
+      {"misaligned", SIGBUS, BUS_ADRALN, "EXCEPTION_DATATYPE_MISALIGNMENT", 0x3},
+      {"mapped file gone", SIGBUS, BUS_ADRERR, "EXCEPTION_IN_PAGE_ERROR", 0x5000, false, 2},
+      {"illegal opcode", SIGILL, ILL_ILLOPC, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+      {"privileged", SIGILL, ILL_PRVOPC, "EXCEPTION_PRIV_INSTRUCTION"},
+      {"breakpoint", SIGTRAP, TRAP_BRKPT, "EXCEPTION_BREAKPOINT"},
+      {"single step", SIGTRAP, TRAP_TRACE, "EXCEPTION_SINGLE_STEP"},
+      {"abort", SIGABRT, SI_TKILL, "EXCEPTION_UNDEFINED"},
   };
   for (const Case& c : cases) {
     platform::CrashSignalInfo info;
@@ -114,16 +120,14 @@
     info.code = c.code;
     info.faultAddress = c.faultAddress;
     info.writeAccess = c.write;
-    info.instructionAddress = 0x401000;
-    // All cases share this stack pointer. Only the stack guard case faults next to it, at
-    // 0x7FFF0000 - 8 = 0x7FFEFFF8; the write to 0x10 is far away and stays an access violation.
-    info.stackPointer = 0x7FFF0000;
+    info.instructionAddress = kInstructionAddress;
+    info.stackPointer = kStackPointer;
     const CrashExceptionRecord record = ExceptionRecordFromSignal(info);
     EXPECT_STREQ(ExceptionCodeName(record.code), c.expected) << c.name;
     EXPECT_EQ(record.parameterCount, c.parameters) << c.name;
     // The record's address is the faulting instruction's, not the memory address it touched, which
     // goes into the second parameter.
-    EXPECT_EQ(record.address, 0x401000u) << c.name;
+    EXPECT_EQ(record.address, kInstructionAddress) << c.name;
     if (c.parameters == 2) {
       EXPECT_EQ(record.parameters[0], c.write ? 1 : 0) << c.name;
       EXPECT_EQ(record.parameters[1], static_cast<int64_t>(c.faultAddress)) << c.name;
@@ -174,14 +178,14 @@
   testing_support::ScopedEnv homeEnv{"HOME", home.str()};
   testing_support::ScopedEnv dataEnv{"XDG_DATA_HOME", home.Utf8("data")};
   const std::string userFolder = home.Utf8("data/" QV_BRAND_KEY_A "Vuzad");
+  constexpr char kDeviceId[] = "0A1B2C3D-AAAA-BBBB-CCCC-000000000001";
   // The id must be on disk before DefaultEnvironment runs, because the device id is expected to
   // come from this file.
-  home.Write("data/" QV_BRAND_KEY_A "Vuzad/ApplicationId/id",
-             "0A1B2C3D-AAAA-BBBB-CCCC-000000000001");
+  home.Write("data/" QV_BRAND_KEY_A "Vuzad/ApplicationId/id", kDeviceId);
 
   const CrashEnvironment env = CrashHandler::DefaultEnvironment();
   EXPECT_EQ(platform::WideToUtf8String(env.dumpFolder), userFolder + "/Dump/");
-  EXPECT_EQ(env.deviceId, L"0A1B2C3D-AAAA-BBBB-CCCC-000000000001");
+  EXPECT_EQ(env.deviceId, platform::Utf8ToWideString(kDeviceId));
   // The dump folder already ends with a slash, so the file name is joined to it directly.
   EXPECT_EQ(CrashReportPath(env.dumpFolder), env.dumpFolder + L"core_errfile.dat");
 }
